The tween timing tests compare the animated value and count callbacks, but they hardly look at what the tween's handle says. Elapsed time, finished loops, playing and complete state are not checked, and the reported duration is checked once. Game code can read these answers, so a mistake there would pass unnoticed. The tests should pin them under delays, loops, time scales, speed-based durations and a non-linear ease. They should also cover one loop against the whole run, a tween kept after completion, and a handle whose tween has ended. Existing checks stay.

The tests here follow one pattern. They start a tween on a local float, run frames, and compare the float and some counters with numbers worked out by hand. That covers what the tween writes. It does not cover what the tween says about itself, because `Elapsed()`, `CompletedLoops()`, `IsPlaying()` and `IsComplete()` are not called in any of the places I want to strengthen. The default ease test, the loop table and the speed-based test ask the handle for `IsActive()`, and the speed-based test also asks for `Duration()`, and that is all.

These answers can be wrong on their own. In the `TweenControls` template, `Elapsed()` is the loop index times the duration plus the position in the loop, and `CompletedLoops()` adds one to the loop index once the tween is complete. The driver gets its eased progress by another route. A mistake in how the loop index or the position is left behind after a frame could therefore spoil the handle's answers while the float still ends up right.

The Yoyo row at 1.25 s shows the gap. The float is 7.5 on the way back, one step has fired and the handle is active, so the present checks pass. Suppose the position were stored mirrored, as 0.75 instead of 0.25. `Elapsed()` would then answer 1.75, and the present lines would still pass as long as the value came out as 7.5. With the new line, the handle must report 1.25 s and one finished loop, so 1.75 fails.

I want each check to fail at the line that made it, with all the answers in the message. A void helper full of `EXPECT_` calls would report its own line number, and every caller would need a trace. A function that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(Reports(h, 0.5f, 0))` fails at the caller and prints playing, complete, elapsed and finished loops together. Repeating four separate assertions in every test would bury the arithmetic, which is the interesting part.

`Reports` takes the expected elapsed time, the finished loop count and whether the tween is complete. Playing and complete are opposites for the tweens here, since none of them is paused, so one flag settles both. The elapsed comparison allows 1e-4, the same tolerance that the loop table uses for its values. The quarter-second cases need no slack, but the tween with 0.05 s loops does, because 0.05 is not exact in binary.

The second helper, `AnswersNothing`, covers a handle whose tween has ended. The accessors return false or zero when the handle no longer resolves to a record, and the comment in the tween header says that such a handle does nothing. Checking all six answers together matters because pool records are reused. A handle that still read an old record could give a plausible elapsed time for a tween that is gone.

The default ease test gains a check that separates time from progress. Halfway through, the float is at 7.5 because the eased progress is 0.75, while the elapsed time must be 0.5 s. With a linear ease and a duration of one second those two numbers coincide, so a linear test could not tell them apart.

The delay test needs the handle at two moments. After 0.25 s the tween is still waiting, so it has to report zero elapsed while counting as playing. After 0.75 s it has to report 0.25 s, which matches the quarter of the way that the float has covered. I also check there that `Duration()` stays at 1 s, because the delay is not part of it.

In the loop table I reuse the columns that exist. For an active row the elapsed time is `at` and the finished loops equal `steps`, so no new column is needed, and the time within the loop is the difference of the two. For an ended row the handle must answer nothing. I leave out moments that fall exactly on an inner loop boundary, because loop 0 at its end and loop 1 at its start would both be fair readings, and I do not want a test to choose between them.

The long frame test deserves a kept tween beside the present one. Three loops of 0.05 s end at 0.15 s, yet the frame is 0.25 s long. The present lines check the value of 10, three steps and one completion, and the handle is not stored. With `SetAutoKill(false)` the record survives, so the handle can be asked, and it must say 0.15 s and three loops. If the unused 0.1 s leaked into the position, it would say 0.25 s.

For the time scale tests, the unscaled case currently runs a full second in one go, and by then the unscaled tween has finished. I split that into 0.75 s and 0.25 s, which is the same total and the same quarter-second frames, so the checks after it keep their meaning. At 0.75 s the frozen tween reports zero and the unscaled one reports 0.75 s. The frozen tween must still count as playing, since a stopped clock is not a pause. At half speed, one real second must show as 0.5 s.

Speed-based and zero-duration tweens get a line or two each. The first one must report one second elapsed out of its derived two. The zero-duration tween must be playing and not complete between the call and the first frame, which is what lets a caller chain settings onto it. After the frame, its handle answers nothing. I do not check the duration of a speed-based tween before it starts, because the header says that it is only known once the tween has started.

Three situations have no natural home in the existing tests, so they become tests of their own. One compares `Duration()` and `Elapsed()` with and without loops, including an endless tween, where both duration forms give a single loop. One runs a speed-based Yoyo pair, 10 units at 5 per second, so one loop is 2 s and the pair is 4 s. The last keeps an Incremental tween after a delay and two loops. It must report 2 s and two loops, stay that way for another second without completing again, and answer nothing once it is killed.

The expectations come from the declared accessors and their comments. The pool's update code is the part I infer: I take it that a completed record rests on its last loop with the position at the full duration. The formula in `CompletedLoops()` only makes sense if the loop index stops at the last loop, so this is probably right, and a run of the suite should confirm it. Engine code does not change, and the file's opening comment needs to mention the handle as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what value a tween has at a given time, and how often its callbacks fire, under delays,
- * loops, time scales, speed-based durations and eases. Each test starts tweens on local variables,
+ * Checks what value a tween has at a given time, how often its callbacks fire and what its handle
+ * reports about its progress, under delays, loops, time scales, speed-based durations and eases.
+ * Reports() and AnswersNothing() do the last. Each test starts tweens on local variables,
  * runs frames and compares with numbers worked out by hand. The fixture's Value() helper sets a
  * linear ease, so progress equals elapsed time over duration unless a test picks another ease.
  * Run() advances in exact quarter seconds, and direct steps are used where the length of a single
@@ -13,6 +14,35 @@
 
 using TweenTiming = TweenFixture;
 
+namespace {
+
+// Whether the handle of a live tween gives these answers about its progress. The elapsed time
+// counts finished loops and leaves the delay out. A tween that is not complete must be playing.
+testing::AssertionResult Reports(const TweenHandle& h, float elapsed, int finishedLoops, bool complete = false) {
+    if (h.IsPlaying() == !complete && h.IsComplete() == complete && std::abs(h.Elapsed() - elapsed) < 1e-4f &&
+        h.CompletedLoops() == finishedLoops) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "playing " << h.IsPlaying() << ", complete " << h.IsComplete() << ", elapsed " << h.Elapsed()
+           << " s, finished loops " << h.CompletedLoops() << "; expected " << (complete ? "complete" : "playing")
+           << " at " << elapsed << " s with " << finishedLoops << " finished loops";
+}
+
+// Whether the handle has let go of its tween: no state and only zeros.
+testing::AssertionResult AnswersNothing(const TweenHandle& h) {
+    if (!h.IsActive() && !h.IsPlaying() && !h.IsComplete() && h.Elapsed() == 0 && h.Duration() == 0 &&
+        h.CompletedLoops() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "active " << h.IsActive() << ", playing " << h.IsPlaying() << ", complete " << h.IsComplete()
+           << ", elapsed " << h.Elapsed() << " s, duration " << h.Duration() << " s, finished loops "
+           << h.CompletedLoops() << "; expected an ended tween";
+}
+
+} // namespace
+
 TEST_F(TweenTiming, DefaultEaseIsOutQuadAndTheEndValueIsExact) {
     float v = 0;
     int completed = 0;
@@ -21,6 +51,8 @@
     TweenHandle h = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f).OnComplete([&] { ++completed; });
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 7.5f);
+    // The handle counts time, which the ease does not bend: 0.5 s and not 0.75.
+    EXPECT_TRUE(Reports(h, 0.5f, 0));
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(completed, 1);
@@ -33,15 +65,20 @@
 TEST_F(TweenTiming, StartIsReadWhenTheDelayEnds) {
     float v = 0;
     int starts = 0;
-    Value(v, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+    TweenHandle h = Value(v, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
     Run(0.25f);
     EXPECT_EQ(starts, 0);
+    // Waiting counts as playing, but no time of the tween itself has passed.
+    EXPECT_TRUE(Reports(h, 0, 0));
     v = 4; // moved by someone else during the delay
     Run(0.5f); // 0.25 s into the tween
     EXPECT_EQ(starts, 1);
     // 0.75 s have passed and 0.5 s of them were delay. From 4 towards 10 a quarter of the way is
     // 5.5; a start read at creation would give 2.5.
     EXPECT_FLOAT_EQ(v, 4 + 6 * 0.25f);
+    // The delay is in neither the elapsed time nor the duration.
+    EXPECT_TRUE(Reports(h, 0.25f, 0));
+    EXPECT_FLOAT_EQ(h.Duration(), 1);
     Run(1);
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(starts, 1);
@@ -70,6 +107,13 @@
         EXPECT_NEAR(v, c.expected, 1e-4);
         EXPECT_EQ(h.IsActive(), c.active);
         EXPECT_EQ(steps, c.steps);
+        // A live handle counts the same loops as the step callback, and its time runs forward even
+        // while a Yoyo pass runs backward.
+        EXPECT_TRUE(c.active ? Reports(h, c.at, c.steps) : AnswersNothing(h));
+        if (c.active) {
+            // Loops last 1 s, so the finished ones take that many seconds off.
+            EXPECT_NEAR(h.Elapsed(false), c.at - float(c.steps), 1e-4);
+        }
         // Unfinished tweens still refer to this iteration's locals and must be gone before the
         // next case runs frames.
         h.Kill();
@@ -86,20 +130,35 @@
     EXPECT_FLOAT_EQ(v, 10); // odd number of yoyo loops ends at the end value
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
+
+    // The same frame over a tween that is kept: its time stops at the end of the last loop, 0.15 s,
+    // and the remaining 0.1 s of the frame is not counted.
+    float kept = 0;
+    TweenHandle h = Value(kept, 10, 0.05f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(kept, 10);
+    EXPECT_TRUE(Reports(h, 0.15f, 3, true));
+    EXPECT_NEAR(h.Elapsed(false), 0.05f, 1e-4);
 }
 
 TEST_F(TweenTiming, UnscaledTweensRunWhileTimeScaleIsZero) {
     rt.time().timeScale = 0;
     float scaled = 0, unscaled = 0;
     bool called = false;
-    Value(scaled, 1, 1);
+    TweenHandle frozen = Value(scaled, 1, 1);
     // The flag puts the tween on unscaled time; the last argument of DelayedCall below does the
     // same.
-    Value(unscaled, 1, 1).SetUpdate(true);
+    TweenHandle running = Value(unscaled, 1, 1).SetUpdate(true);
     Tweens::DelayedCall(0.5f, [&] { called = true; }, true);
-    Run(1);
+    Run(0.75f);
+    // A stopped clock is not a pause: the frozen tween still counts as playing.
+    EXPECT_TRUE(Reports(frozen, 0, 0));
+    EXPECT_TRUE(Reports(running, 0.75f, 0));
+    Run(0.25f);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 1);
+    EXPECT_TRUE(Reports(frozen, 0, 0));
+    EXPECT_TRUE(AnswersNothing(running));
     EXPECT_TRUE(called);
 }
 
@@ -107,12 +166,14 @@
     rt.time().timeScale = 0.5f;
     float v = 0;
     bool called = false;
-    Value(v, 1, 1);
+    TweenHandle h = Value(v, 1, 1);
     Tweens::DelayedCall(0.75f, [&] { called = true; });
     // One real second is half a scaled second: v is halfway and the call, due at 0.75, is still
     // waiting. Half a second more brings the scaled clock to exactly 0.75.
     Run(1);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // The handle answers in scaled seconds too.
+    EXPECT_TRUE(Reports(h, 0.5f, 0));
     EXPECT_FALSE(called);
     Run(0.5f);
     EXPECT_TRUE(called);
@@ -126,6 +187,8 @@
     EXPECT_FLOAT_EQ(v, 7);
     // The duration reported is the derived one, 10 / 5 = 2 s.
     EXPECT_FLOAT_EQ(h.Duration(), 2);
+    // Elapsed time is in seconds as well, not in units covered.
+    EXPECT_TRUE(Reports(h, 1, 0));
     Run(1);
     EXPECT_FLOAT_EQ(v, 12);
     EXPECT_FALSE(h.IsActive());
@@ -152,12 +215,14 @@
 TEST_F(TweenTiming, ZeroDurationCompletesOnTheFirstUpdateNotInsideTheCall) {
     float v = 0;
     int completes = 0;
-    Value(v, 5, 0).OnComplete([&] { ++completes; });
+    TweenHandle h = Value(v, 5, 0).OnComplete([&] { ++completes; });
     // Completion waits for a frame, which leaves the caller time to chain callbacks onto the
     // returned handle.
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(Reports(h, 0, 0));
     rt.Step(0.01f);
+    EXPECT_TRUE(AnswersNothing(h));
     EXPECT_FLOAT_EQ(v, 5);
     EXPECT_EQ(completes, 1);
 }
@@ -183,6 +248,65 @@
     EXPECT_FLOAT_EQ(w, 5);
     Run(0.5f);
     EXPECT_FLOAT_EQ(w, 0);
+}
+
+TEST_F(TweenTiming, HandleCountsOneLoopOrTheWholeRun) {
+    float v = 0, w = 0;
+    TweenHandle three = Value(v, 10, 2).SetLoops(3);
+    TweenHandle endless = Value(w, 10, 2).SetLoops(-1);
+    EXPECT_FLOAT_EQ(three.Duration(), 6);
+    EXPECT_FLOAT_EQ(three.Duration(false), 2);
+    // An endless tween has no total, so both forms give one loop.
+    EXPECT_FLOAT_EQ(endless.Duration(), 2);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 2);
+    // Two loops of 2 s are done and the third is a quarter through.
+    Run(4.5f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_TRUE(Reports(three, 4.5f, 2));
+    EXPECT_FLOAT_EQ(three.Elapsed(false), 0.5f);
+    // At 6.5 s the three loops are over, while the endless tween is in its fourth.
+    Run(2);
+    EXPECT_TRUE(AnswersNothing(three));
+    EXPECT_FLOAT_EQ(w, 2.5f);
+    EXPECT_TRUE(Reports(endless, 6.5f, 3));
+    EXPECT_FLOAT_EQ(endless.Elapsed(false), 0.5f);
+}
+
+TEST_F(TweenTiming, SpeedBasedLoopsShareTheDerivedDuration) {
+    float v = 0;
+    // 10 units at 5 per second: each way takes 2 s and the pair 4 s.
+    TweenHandle h = Value(v, 10, 5).SetSpeedBased().SetLoops(2, LoopType::Yoyo);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FLOAT_EQ(h.Duration(), 4);
+    EXPECT_FLOAT_EQ(h.Duration(false), 2);
+    Run(2.5f); // 1 s into the way back
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_TRUE(Reports(h, 3, 1));
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 1);
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(AnswersNothing(h));
+}
+
+TEST_F(TweenTiming, KeptTweenReportsItsWholeRunUntilKilled) {
+    float v = 0;
+    int completes = 0;
+    TweenHandle h = Value(v, 10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Incremental).SetAutoKill(false)
+                        .OnComplete([&] { ++completes; });
+    Run(1.25f); // 0.75 s into the first loop
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    EXPECT_TRUE(Reports(h, 0.75f, 0));
+    // The delay and both loops end at 2.5 s. Later frames must leave the answers alone.
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(v, 20);
+    EXPECT_TRUE(Reports(h, 2, 2, true));
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 20);
+    EXPECT_TRUE(Reports(h, 2, 2, true));
+    EXPECT_EQ(completes, 1);
+    h.Kill();
+    EXPECT_TRUE(AnswersNothing(h));
 }
 
 TEST_F(TweenTiming, VectorColorAndQuaternionValues) {
